The node table that PrintNodes writes gives one row per region. It does not show which targets were supplied for the indirect calls inside a region, so a reader cannot tell which handler a large figure may come from. Please let a caller ask for this by passing 1 in the flags of PrintNodes. After a region's row, the table should then list each supplied target of the indirect calls within that region: the call site, the target's name or address, and its own stack use, marking figures that are missing or uncertain. With flags 0 the output must stay as it is.

PrintNodes walks the sorted node list and calls Print once per node, handing over the file, the name table and the flags. Nothing in that loop looks at targetLists, although the image holds there the possible targets of each indirect call, keyed by callSite. The map file therefore shows a figure for a region with an ICALL, but not the handlers that may account for it. If one of five handlers is expensive, the reader has to find it by other means.

The flags parameter is the natural place for the option. The map file writer passes 0 today, so giving the lowest bit a meaning leaves its output alone. Print probably ignores the value it receives, which I still have to check in the row code, but I hand it on unchanged in any case. Printing the targets unconditionally would be simpler, but it would change every existing map file whose regions have supplied targets, and I do not want that for detail that is only needed when someone is chasing a figure.

The extra lines belong in PrintNodes rather than in Print. Print is given a name table but no image, so it can reach neither the target lists nor the nodes of the targets. Changing its parameters would affect the other node kinds that override it. A local helper that takes the image and one node avoids that, and PrintNodes calls it straight after the row, so the targets appear below the region they belong to.

A call site belongs to a node when it is at or above start and below end, because end is exclusive. Take a region from 0x0100 to 0x0140 with a list for site 0x0120 that names 0x0200, called onTick with a stack use of 6, and 0x0300, unnamed with a stack use of 10. Today PrintNodes gives only the region's row, whatever the flags are. With flags 1, two lines follow it: one has 0x0120, onTick and 6, the other has 0x0120, the address 0x0300 and 10. With flags 0 only the row appears. A site at exactly 0x0140 is left to the region that starts there.

The figure on these lines is the target's own stack use, without the return address that a call adds. I prefer that because it can be compared directly with the target's own row. A target without a node, or one whose use is not computed yet, gets **** in place of a number, because a 0 would look like a real answer. An uncertain figure gets an @ behind it. The lookup masks the target with AddressMask, and the name is looked up for the same masked address, so both describe the same place.

The naming helpers need a small change. NameOf and SuccessorText both take a node, while a supplied target is only an address and may have no node. I let NameOf take the address and move the choice between name and formatted address into a helper of its own. SuccessorText keeps its empty answer for a null node and otherwise passes node->start to that helper. A successor at 0x0200 without a name still comes out as three spaces and 0x0200, and Print passes its own start for the first column, so the rows keep their text.

Some lists produce no lines. The native compile step records targets at the site FindIndirectBranch returns, and that function answers -1 when it finds no branch. As an unsigned call site this is far above any code address, so no region claims it. A site in code that no region covers is not listed either, which suits a table of regions. If regions overlapped, a site could appear twice, but the compile step calls LinkNodeEnds, which cuts overlapping regions, so that should not arise in a normal build.

A test should print a small image with flags 0 and with flags 1, and check that the rows are identical and that the extra lines come directly after the row of the region holding the site. It should cover a named target, an unnamed one, one without a computed figure and one that is uncertain. It should also place a site exactly at the end of one region and the start of the next, to pin down which of the two lists it.

@@ -28,6 +28,9 @@
 // Walks nested deeper than this wait for the outer walk (analysis) or count as
 // unknown (stack use).
 constexpr uint32_t MaxWalkDepth = 1000;
+// The bit in the flags of PrintNodes that lists the supplied targets of the indirect calls below
+// the row of the region that makes them.
+constexpr uint32_t IndirectTargetRows = 0x1;
 
 // CPSE, then SBIC and SBIS (0x99xx and 0x9Bxx, as the mask drops bit 9), then SBRC and SBRS.
 bool IsSkip(uint16_t w) {
@@ -748,20 +751,43 @@
 
 namespace {
 
-// The name of a node's start in the name table, or "" when it has none.
-const char* NameOf(SymTab* nameTable, const CodeNode* node) {
-    Symbol* symbol = nameTable ? nameTable->FindByValue(node->start) : nullptr;
+// The name of an address in the name table, or "" when it has none.
+const char* NameOf(SymTab* nameTable, uint32_t address) {
+    Symbol* symbol = nameTable ? nameTable->FindByValue(address) : nullptr;
     return symbol ? symbol->Name() : "";
+}
+
+// The name of an address, or the address itself when unnamed.
+std::string PlaceText(SymTab* nameTable, uint32_t address) {
+    const char* name = NameOf(nameTable, address);
+    if (*name) return name;
+    char text[20];
+    std::snprintf(text, sizeof text, "   0x%04x", address);
+    return text;
 }
 
 // A successor column: its name, or its address when unnamed; empty without one.
 std::string SuccessorText(SymTab* nameTable, const CodeNode* node) {
     if (!node) return "";
-    const char* name = NameOf(nameTable, node);
-    if (*name) return name;
-    char text[20];
-    std::snprintf(text, sizeof text, "   0x%04x", node->start);
-    return text;
+    return PlaceText(nameTable, node->start);
+}
+
+// A line for each supplied target of the indirect calls inside a node: the call site, the target
+// and the target's own stack use, without the return address. **** stands for a figure that is
+// not computed, and @ marks an uncertain one.
+void PrintTargets(FILE* file, const NativeImage& image, const CodeNode* node) {
+    for (int i = 0; i < image.targetLists.Count(); i++) {
+        auto* list = static_cast<TargetList*>(image.targetLists.GetAt(i));
+        if (list->callSite < node->start || list->callSite >= node->end) continue;
+        for (int k = 0; k < list->Count(); k++) {
+            uint32_t target = list->TargetAt(k) & AddressMask;
+            const CodeNode* callee = image.nodes.Find(target);
+            std::string use = callee && callee->known ? std::to_string(callee->stackUse) : "****";
+            std::fprintf(file, "    0x%04x -> %-25.25s  %4s%s\n", list->callSite,
+                         PlaceText(image.nameTable, target).c_str(), use.c_str(),
+                         callee && callee->IsUncertain(false) ? "@" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -784,7 +810,7 @@
     std::string nextText = SuccessorText(nameTable, next);
     if (!next && !branch) nextText = noReturn ? "<no return>" : "<return>";
     std::fprintf(file, "%-25.25s  %7.7s  %7.7s   %s%-3.3s %-20.20s  %-20.20s\n",
-                 NameOf(nameTable, this), first, last, use, flags.c_str(), nextText.c_str(),
+                 NameOf(nameTable, start), first, last, use, flags.c_str(), nextText.c_str(),
                  SuccessorText(nameTable, branch).c_str());
 }
 
@@ -989,5 +1015,8 @@
 
 void NativeImage::PrintNodes(FILE* file, uint32_t flags) const {
     // Comes out in ascending address order, as the list is sorted.
-    for (int i = 0; i < nodes.Count(); i++) nodes.At(i)->Print(file, nameTable, flags);
-}
+    for (int i = 0; i < nodes.Count(); i++) {
+        nodes.At(i)->Print(file, nameTable, flags);
+        if (flags & IndirectTargetRows) PrintTargets(file, *this, nodes.At(i));
+    }
+}
